The failure messages in the schema layer tests describe a validation result in three separately written expressions. Two check for success before reading the error, and the third relies on a comment instead. Describe results in one consistent, safe way, keeping the checks and their printed text unchanged.

Three expectations append the outcome of a validation to the case's name. The EXPECT_NE on c.result and the ASSERT_NE on result both spell out the same conditional, which gives "passed" for a success and error().Message() otherwise. The EXPECT_TRUE in the c.path.empty() branch calls result.error().Message() with no check. It needs a two-line comment to explain that gtest evaluates the streamed operands only on failure. That reasoning is correct, but it holds only at that spot. Result<void>::error() dereferences an optional, so copying the line under an expectation that can fail for a passing object would read an empty optional.

I put the conditional into one small function, OutcomeText, in the anonymous namespace and use it in all three messages. Adding the conditional to the EXPECT_TRUE as well would make that line safe, but it would leave a third copy of the same expression. I do not fold the searches for a finding into the function, because the first matches the path and the reason, while the second matches the path alone and compares the reason afterwards. Merging them would change what a failure shows.

The printed text stays the same. For a result holding an error whose message is "bad mode", all three places print the case name, a colon and "bad mode", both today and afterwards. For a successful result, EXPECT_NE and ASSERT_NE print "passed" in both versions. EXPECT_TRUE does not fail for a successful result, so its message is not built in either version, and the function's "passed" branch is not reached from there.

The comment about gtest's evaluation goes away, since the line no longer depends on it. The remark that an expectation can fail for an object that passed moves to the function, where it explains the conditional. The conditions of the three expectations are untouched, so the existing cases pin down the same behaviour and no new case is needed.

@@ -37,6 +37,12 @@
 using testing::FieldsOf;
 using testing::SchemaLayer;
 
+// What a failed expectation prints about a validation. An expectation can also fail for an object
+// that passed, so the result is asked before its error is read.
+std::string OutcomeText(const Result<void>& result) {
+  return result ? "passed" : result.error().Message();
+}
+
 // Validate writes defaults into the object it is handed, so one pool shows both states: blank
 // modes after the pass with the layer off, then the schema's defaults after the pass with it on.
 // The profile and the workload endpoint that follow come through the layer unchanged.
@@ -185,9 +191,7 @@
     const auto it = std::find_if(fields.begin(), fields.end(), [&](const errors::ErroredField& f) {
       return f.name == c.path && f.reason == c.reason;
     });
-    // This expectation can also fail for an object that passed, so the message asks the result
-    // before reading its error.
-    EXPECT_NE(it, fields.end()) << c.name << ": " << (c.result ? "passed" : c.result.error().Message());
+    EXPECT_NE(it, fields.end()) << c.name << ": " << OutcomeText(c.result);
   }
 }
 
@@ -276,9 +280,7 @@
     c.set(config.spec);
     Result<void> result = Validate(config);
     if (c.path.empty()) {
-      // error() can be read here without a check: gtest evaluates the streamed operands only when
-      // the expectation fails, and then the result holds an error.
-      EXPECT_TRUE(result) << c.name << ": " << result.error().Message();
+      EXPECT_TRUE(result) << c.name << ": " << OutcomeText(result);
       continue;
     }
     const std::vector<errors::ErroredField> fields = FieldsOf(result);
@@ -286,7 +288,7 @@
     // beside the expected one. With several findings at that path, the first is the one compared.
     const auto it = std::find_if(fields.begin(), fields.end(),
                                  [&](const errors::ErroredField& f) { return f.name == c.path; });
-    ASSERT_NE(it, fields.end()) << c.name << ": " << (result ? "passed" : result.error().Message());
+    ASSERT_NE(it, fields.end()) << c.name << ": " << OutcomeText(result);
     EXPECT_EQ(it->reason, c.reason) << c.name;
   }
 }
